The device list entry tests cover too little of how the entry connects a device object to the UI thread. A worker arms one timer that fires, and the link watch is tried only on a closed link. Messages sent from a worker thread, posted calls, re-arming and killing a timer from another thread, the hook that runs after a device timer, and the link watch on an open link go untested. Please cover these, keeping the existing checks. A mistake there would run device or window code on the wrong thread, or leave a timer running.

The entry is more than a widget. It is also the host of its device object: the device arms timers through it, sends messages to the main window through it, and hands it calls that have to run on the UI thread. The opening comment of this test file promises only the timers that drive a device object, and that matches what the timer checks do today.

The timer test proves one path well. A worker thread arms TIMER_RESYNC at 10 ms, the worker is joined, and the test then pumps the event loop until the probe device has counted a resync. It checks that resyncs is 1, that the handler ran on the test's own thread, and that the timer is no longer armed. Everything else the host does across threads is left to trust.

The host contract says that armTimer, killTimer, sendMessage and postToUi may be called from any thread. That promise is easy to break without noticing, because a direct call from a worker often appears to work. If a message handler ran on a worker thread, it would touch widgets from the wrong thread and probably fail only now and then. A test that records the thread id makes such a mistake show every time.

The pieces needed for new cases already exist, but they are locked inside one test. The Probe struct is local to the timer test, and so is the loop with QElapsedTimer that calls processEvents for at most 5000 ms. I could copy both into each new test, but four copies of a wait loop invite small differences in limits and conditions. I prefer a namespace-level ProbeDevice and a pumpUntil helper that takes the condition as a callable.

I want pumpUntil to return whether the condition held, rather than just stop. The present loop simply ends on a time-out, and the failure then appears as a wrong resync count. With a returned bool, EXPECT_TRUE around the wait says directly that the awaited thing never happened. The limit stays at 5000 ms and each processEvents call keeps its 20 ms argument, so the timing of the existing wait does not change.

In the timer test I also want to cover the hook set with setAfterTimer, whose contract is that it runs after the device has handled one of its timers. The variable resyncsAtHook starts at -1, and the hook stores device.resyncs in it when the id is TIMER_RESYNC. If the hook ran before the handler it would store 0, and if it ran after it would store 1. Expecting 1 therefore checks the order, not just that the hook was called.

The wait in that test then has to follow the hook instead of the resync count. Under the present loop the test stops as soon as device.resyncs goes from 0 to 1. Under the new condition it stops when resyncsAtHook leaves -1, which by the contract happens no earlier than the resync. The checks on the resync count, on the thread and on the one-shot behaviour stay where they are and still apply.

I filter the hook on the timer id on purpose. A device handler may re-arm timers of its own, and I do not want this test to claim that no other timer ever fires. For the same reason resyncsAtHook is declared before the entry: the lambda refers to it, so it should outlive the widget that holds the lambda.

For re-arming and killing, real expiry is the wrong thing to wait for. A short period would make the test race against a loaded machine, and a timer that expired looks the same to isTimerArmed as one that was killed. So I use periods of 60000 ms and 90000 ms, both far beyond the 5000 ms a single wait lasts. The UI thread arms the timer at 60000, a worker re-arms it, and timerInterval must become 90000. A second worker kills it, and isTimerArmed must turn false while resyncs is still 0.

The message test sends MSG_POWER_STATUS with the values 80 and 2 from a worker that is joined before any event is processed. The host contract says that messages sent off the UI thread are queued, so the call count must still be 0 at that point. After pumping, the count is 1, the handler has received the same message number and the values 80 and 2 in that order, and the recorded thread is the test's own. Two different values matter here, because equal ones would hide swapped parameters.

The posted call gets its own small test. The worker passes a lambda that stores the current thread id, and the wait ends once that id is no longer null. Comparing it with QThread::currentThreadId() on the test's thread settles the question, because a call run directly on the worker would have stored the worker's id. I make no claim about postToUi called on the UI thread itself, since the contract does not say whether that call runs at once or later.

The link watch test has half a story at present. With a default-constructed device, armLinkWatch(2000) is dropped and isTimerArmed(TIMER_LINK_WATCH) is false. An armLinkWatch that did nothing at all would pass that check. The missing half is the same request on an open link, where the timer must be armed and timerInterval must be 2000.

To get an open link I can mark it with commandLink().setOpen(true), which needs no hardware and no HID backend. Opening a real command interface would bring in paths and a fake backend, which is far more than this question needs. It still has to be confirmed that armLinkWatch looks only at that open state, but its declared contract names no other condition. With the link watch and the activation timer both armed, stopTimers also gets a stronger check, since both must be gone afterwards. I mark the link closed again before unbinding, so that the device is torn down in the state it started in.

Nothing in the program has to change for any of this, because every expectation follows from the declared contract of the entry and its host interface. The opening comment of the file should mention messages and posted calls beside the timers, otherwise it would describe less than the tests cover. What the tests pin down in the end is which thread the work runs on, in which order the hook is called, and whether a timer is armed and at what period.

@@ -1,5 +1,5 @@
 // The device list entry: icon sets by device type, the synchronised icon set, tab binding and the
-// timers that drive a device object.
+// timers, messages and posted calls that connect a device object to the UI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +33,29 @@
         item = qobject_cast<CDeviceOptionUI*>(w);
     }
     QWidget* icon() const { return item->findChild<QWidget*>("device_select"); }
+};
+
+// Nothing else runs the event loop in these tests, so a test that waits for a timer or a queued
+// call pumps it here until done() holds. False when that does not happen within five seconds.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// A device object without a link. It stands in for the real resync and records how often and on
+// which thread the timer handler ran.
+struct ProbeDevice : CTalvaneUSBDevice {
+    Qt::HANDLE firedOn = nullptr;
+    int resyncs = 0;
+    void resyncFromDevice() override
+    {
+        ++resyncs;
+        firedOn = QThread::currentThreadId();
+    }
 };
 
 // The variant decides only for type 3, where 0 gives "hard_mp" and 1 gives "soft_mp". Types 4 and
@@ -128,20 +151,15 @@
 
 TEST(DeviceOption, TimersCallTheDeviceOnTheUiThread)
 {
-    // A device object without a link: timer 1002 asks for a resync, which must run on the UI
-    // thread even when a worker thread arms it.
-    struct Probe : CTalvaneUSBDevice {
-        Qt::HANDLE firedOn = nullptr;
-        int resyncs = 0;
-        // Stands in for the real resync and records how often and on which thread the timer
-        // handler ran.
-        void resyncFromDevice() override
-        {
-            ++resyncs;
-            firedOn = QThread::currentThreadId();
-        }
-    } device;
-    BuiltEntry e;
+    // Timer 1002 asks for a resync, which must run on the UI thread even when a worker thread
+    // arms it.
+    ProbeDevice device;
+    int resyncsAtHook = -1;  // the count the hook found; -1 until it has run
+    BuiltEntry e;
+    // The hook comes after the device's own handler, so it must already find the resync counted.
+    e.item->setAfterTimer([&](int id) {
+        if (id == TIMER_RESYNC) resyncsAtHook = device.resyncs;
+    });
     // Binding works both ways: the entry learns its device, and the device reports the entry as
     // its host.
     e.item->bindDevice(&device);
@@ -150,15 +168,69 @@
     // Joined before events are processed, so the worker is gone when the timer fires and the call
     // can only come from this thread's event loop.
     worker.join();
-    // Nothing else runs the event loop here, so the test pumps it itself, for five seconds at most
-    // if the timer never fires.
-    QElapsedTimer t;
-    t.start();
-    while (device.resyncs == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return resyncsAtHook != -1; }));
+    EXPECT_EQ(resyncsAtHook, 1);
     EXPECT_EQ(device.resyncs, 1);
     EXPECT_EQ(device.firedOn, QThread::currentThreadId());
     EXPECT_FALSE(e.item->isTimerArmed(TIMER_RESYNC));  // one-shot: the handler re-arms when it wants
     e.item->bindDevice(nullptr);
+}
+
+TEST(DeviceOption, TimersAreReArmedAndKilledFromAWorkerThread)
+{
+    ProbeDevice device;
+    BuiltEntry e;
+    e.item->bindDevice(&device);
+    // Both periods are far longer than pumpUntil waits, so a timer that is no longer armed was
+    // killed and did not expire.
+    e.item->armTimer(TIMER_RESYNC, 60000);
+    EXPECT_TRUE(pumpUntil([&] { return e.item->timerInterval(TIMER_RESYNC) == 60000; }));
+    std::thread arming([&] { e.item->armTimer(TIMER_RESYNC, 90000); });
+    arming.join();
+    EXPECT_TRUE(pumpUntil([&] { return e.item->timerInterval(TIMER_RESYNC) == 90000; }));
+    EXPECT_TRUE(e.item->isTimerArmed(TIMER_RESYNC));
+    std::thread killing([&] { e.item->killTimer(TIMER_RESYNC); });
+    killing.join();
+    EXPECT_TRUE(pumpUntil([&] { return !e.item->isTimerArmed(TIMER_RESYNC); }));
+    EXPECT_EQ(device.resyncs, 0);
+    e.item->bindDevice(nullptr);
+}
+
+TEST(DeviceOption, MessagesOfAWorkerArriveOnTheUiThread)
+{
+    ProbeDevice device;
+    int calls = 0, message = 0;
+    intptr_t first = 0, second = 0;
+    Qt::HANDLE handledOn = nullptr;
+    BuiltEntry e;
+    e.item->bindDevice(&device);
+    e.item->setMessageHandler([&](int m, intptr_t wParam, intptr_t lParam) {
+        ++calls;
+        message = m;
+        first = wParam;
+        second = lParam;
+        handledOn = QThread::currentThreadId();
+    });
+    std::thread worker([&] { e.item->sendMessage(MSG_POWER_STATUS, 80, 2); });
+    worker.join();
+    EXPECT_EQ(calls, 0);  // queued: the handler waits for the event loop
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(message, int(MSG_POWER_STATUS));
+    EXPECT_EQ(first, 80);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(handledOn, QThread::currentThreadId());
+    e.item->bindDevice(nullptr);
+}
+
+TEST(DeviceOption, PostedCallsOfAWorkerRunOnTheUiThread)
+{
+    Qt::HANDLE ranOn = nullptr;
+    BuiltEntry e;
+    std::thread worker([&] { e.item->postToUi([&] { ranOn = QThread::currentThreadId(); }); });
+    worker.join();
+    EXPECT_TRUE(pumpUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
 TEST(DeviceOption, LinkWatchNeedsAnOpenLink)
@@ -170,10 +242,17 @@
     // left running. The activation timer below has no such condition and starts at 500 ms.
     e.item->armLinkWatch(2000);
     EXPECT_FALSE(e.item->isTimerArmed(TIMER_LINK_WATCH));
+    // The same request on a link marked open arms the timer at the period it was given.
+    device.commandLink().setOpen(true);
+    e.item->armLinkWatch(2000);
+    EXPECT_TRUE(e.item->isTimerArmed(TIMER_LINK_WATCH));
+    EXPECT_EQ(e.item->timerInterval(TIMER_LINK_WATCH), 2000);
     e.item->startActivation();
     EXPECT_EQ(e.item->timerInterval(TIMER_ACTIVATION), 500);
     e.item->stopTimers();
     EXPECT_FALSE(e.item->isTimerArmed(TIMER_ACTIVATION));
+    EXPECT_FALSE(e.item->isTimerArmed(TIMER_LINK_WATCH));
+    device.commandLink().setOpen(false);
     e.item->bindDevice(nullptr);
 }
 
